When the kind of a found volume is judged, the free sectors of the MiB before it are read in one request. One unreadable sector there gives unknown, even if it lies far in front of an intact extended boot record near the volume. On a damaged disk that throws away good evidence. The search should begin next to the volume, stop at the first record it meets, and answer unknown only if a read fails before that. Sector 0 must not pass for an emptied record either: a free area given as starting there turns a blank partition table into logical.

After the disk's own table is checked, partitionKindOnDisk computes `first`, at most one MiB before the volume and not before `free_start`, and reads everything from there to the volume with a single call of `read_sectors`. If that call fails, the answer is `kind_on_disk::unknown`. Only after a complete read does the loop look for a sector that `is_record_of` accepts, going from the lowest sector upwards.

The weakness is that the read is all or nothing. `disk_read_quiet` is documented to answer false when any sector of the run failed, and to leave the buffer unspecified in that case. So a bad sector at the far end of the MiB hides a record that is perfectly readable and much closer to the volume. This code judges volumes found during recovery, where bad sectors are to be expected.

Take 512-byte sectors, a volume at sector 204863 and its record at sector 204800, which is 63 sectors earlier. Assume the free area starts well before that, the volume is outside the extended partition of the table, and sector 203000 is unreadable. Today `reach` is 2048, `first` is 202815 and `count` is 2048, so the request includes sector 203000. It fails, and the answer is unknown although the record at 204800 names the volume.

The second problem is the lower bound. With `free_start` 0 and a volume at sector 2048, `first` becomes 0 and the loop also tests the disk's own table sector. A table with no boot code, four blank entries and the 55 AA signature has exactly the shape that `is_record_of` accepts as an emptied record. The answer is then logical, although nothing but the blank table supports it. The caller passes the start of a free area, which probably lies past sector 0 in most cases, but the function accepts 0 and should answer it correctly.

I will search in runs of 64 KiB, starting with the run that ends at the volume and moving down, and test the sectors inside each run from the top as well. With 512-byte sectors a run is 128 sectors. In the first example the first run covers 204735 to 204862, contains 204800, and gives logical; sector 203000 is not read at all. In the second example the lowest sector searched becomes 1, no record turns up in 1 to 2047, and the 1 MiB boundary check gives primary.

Another way would be to keep the one large request and fall back to single sectors when it fails. That could mean up to 2048 requests on a damaged area, and it would still read the whole MiB when the record is close to the volume. Going downwards in runs needs no second path, and the buffer for the search shrinks from one MiB to 64 KiB. The price is that a search which finds nothing takes up to 16 requests instead of one, which I accept for a MiB.

I also considered skipping a run that fails and carrying on below it. The header promises unknown when a sector cannot be read, so I prefer to stop at the first failed run: whatever lies in it could be the record nearest to the volume. The promise then applies to the sectors the search actually needs. A bad sector in the same run as the record, or in a run closer to the volume, therefore still gives unknown, and the comment on the search should state where it stops.

The search has three outcomes, namely a record, no record, and a failed read, and the calling function treats each differently. A bool would merge two of them, so I give the search a small enum of its own and let partitionKindOnDisk translate it into `kind_on_disk`. The conversion from bytes to sectors is needed for both the MiB and the run, and the cast into the buffer is needed for both the table sector and the searched sectors, so each becomes a short helper.

The bounds need care because everything is unsigned. A volume at sector 0 gives a lowest sector of 1, which is above the volume, so the loop condition has to compare the end of the run with the lowest sector before anything is subtracted. In that case nothing is searched, as today, when `count` is 0. The same comparison covers a free area that begins exactly at the volume. For sectors larger than a run, the conversion keeps its minimum of one sector. The table sector and the search share one buffer, which is safe because the table is not consulted again once the search begins.

When several records lie in the MiB, the order in which they are met changes, but the answer does not, since any accepted record means logical. The check of the table's extended partition still comes before the search, and the 1 MiB boundary check still comes after it.

Tests should pin down the two examples above. They should also cover an unreadable sector between the volume and its record, which stays unknown, and an unreadable sector with no record at all, which stays unknown even for a volume on a MiB boundary. A record exactly 2048 sectors before the volume and one on either side of a run border would guard the arithmetic of the runs. A volume at sector 0 is worth a case for the unsigned bounds.

@@ -34,12 +34,27 @@
 static_assert(offsetof(table_sector, entries) == 0x1BE);
 
 constexpr uint64_t mebibyte = 1024 * 1024;
+// The sectors before a volume are searched in runs of this many bytes.
+constexpr uint64_t search_run_bytes = 64 * 1024;
+
+// How the search for a volume's extended boot record ended.
+enum class record_search { none, found, unreadable };
+
+// The whole sectors that bytes make on this disk, at least one.
+uint32_t sectors_in(const simpledisk& disk, uint64_t bytes) {
+    return uint32_t(std::max<uint64_t>(bytes / disk.sector_size, 1));
+}
 
 bool read_sectors(simpledisk& disk, uint32_t lba, uint32_t count, std::vector<uint8_t>& buffer) {
     buffer.assign(size_t(count) * disk.sector_size, 0);
     uint32_t done = 0;
     const uint32_t op = disk.reads_quietly() ? disk_read_quiet : disk_read;
     return disk.transfer(op, lba, buffer.data(), count, done) && done == count;
+}
+
+// Sector n of a buffer that read_sectors filled; valid until the next read.
+const table_sector& sector_of(const std::vector<uint8_t>& buffer, uint32_t n, uint32_t sector_size) {
+    return *reinterpret_cast<const table_sector*>(buffer.data() + size_t(n) * sector_size);
 }
 
 bool is_blank(const uint8_t* bytes, size_t length) {
@@ -60,7 +75,8 @@
 
 // A record as a logical partition's extended boot record is written: no
 // boot code, the signature, the last two entries blank, the second one a
-// link or blank, and the first one leading to the volume or blank.
+// link or blank, and the first one leading to the volume or blank. An MBR
+// with a blank table looks the same, so sector 0 is not to be asked about.
 bool is_record_of(const table_sector& s, uint32_t at, uint32_t volume_start) {
     if (!has_signature(s)) return false;
     if (!is_blank(s.boot_code, sizeof s.boot_code) || !is_blank(s.entries[2]) || !is_blank(s.entries[3]))
@@ -72,26 +88,49 @@
     return data.type != 0 && !is_extended_type(data.type) && uint64_t(at) + le32(data.start) == volume_start;
 }
 
+// The lowest sector that may hold the volume's record: inside the free
+// area, at most a MiB before the volume, and never the disk's own table.
+uint32_t lowest_record_sector(const simpledisk& disk, uint32_t free_start, uint32_t volume_start) {
+    const uint32_t reach = std::min(volume_start, sectors_in(disk, mebibyte));
+    return std::max({free_start, volume_start - reach, uint32_t(1)});
+}
+
+// Searches from the volume downwards, run by run, and stops at the first
+// record or at the first run that cannot be read: a bad sector in a run
+// below the record's does not hide the record.
+record_search search_record(simpledisk& disk, uint32_t free_start, uint32_t volume_start,
+                            std::vector<uint8_t>& buffer) {
+    const uint32_t lowest = lowest_record_sector(disk, free_start, volume_start);
+    const uint32_t run = sectors_in(disk, search_run_bytes);
+    uint32_t end = volume_start;
+    while (end > lowest) {
+        const uint32_t count = std::min(run, end - lowest);
+        const uint32_t first = end - count;
+        if (!read_sectors(disk, first, count, buffer)) return record_search::unreadable;
+        for (uint32_t n = count; n-- > 0;) {
+            if (is_record_of(sector_of(buffer, n, disk.sector_size), first + n, volume_start))
+                return record_search::found;
+        }
+        end = first;
+    }
+    return record_search::none;
+}
+
 }  // namespace
 
 kind_on_disk partitionKindOnDisk(simpledisk& disk, uint32_t free_start, uint32_t volume_start) {
     if (disk.sector_size < sizeof(table_sector) || free_start > volume_start) return kind_on_disk::unknown;
     std::vector<uint8_t> buffer;
     if (!read_sectors(disk, 0, 1, buffer)) return kind_on_disk::unknown;
-    const auto* mbr = reinterpret_cast<const table_sector*>(buffer.data());
-    if (!has_signature(*mbr)) return kind_on_disk::unknown;
-    if (inside_extended(*mbr, volume_start)) return kind_on_disk::logical;
+    const table_sector& mbr = sector_of(buffer, 0, disk.sector_size);
+    if (!has_signature(mbr)) return kind_on_disk::unknown;
+    if (inside_extended(mbr, volume_start)) return kind_on_disk::logical;
 
-    const uint32_t reach = uint32_t(std::max<uint64_t>(mebibyte / disk.sector_size, 1));
-    const uint32_t first = std::max(free_start, volume_start - std::min(volume_start, reach));
-    const uint32_t count = volume_start - first;
-    if (count > 0) {
-        if (!read_sectors(disk, first, count, buffer)) return kind_on_disk::unknown;
-        for (uint32_t n = 0; n < count; ++n) {
-            const auto* s =
-                reinterpret_cast<const table_sector*>(buffer.data() + size_t(n) * disk.sector_size);
-            if (is_record_of(*s, first + n, volume_start)) return kind_on_disk::logical;
-        }
+    // The search reuses the buffer: mbr is not valid from here on.
+    switch (search_record(disk, free_start, volume_start, buffer)) {
+        case record_search::found: return kind_on_disk::logical;
+        case record_search::unreadable: return kind_on_disk::unknown;
+        case record_search::none: break;
     }
     if (uint64_t(volume_start) * disk.sector_size % mebibyte == 0) return kind_on_disk::primary;
     return kind_on_disk::unknown;
